The import placement tests mostly look at one added picture at a time, and every added picture has the same size. They cannot show that a replacement leaves the neighbouring images alone, or which picture of a multi-picture import ends up in which image. Please cover runs of several pictures for adding at the end, inserting and replacing, both forwards and in reverse, including the placement left after each picture. Where the tests read the placement back, they should check mode, direction and index together. This matters because a real import usually brings in several pictures.

The helper addPicture always makes a picture of 20 x 10, and its comment says that each added picture is told by that size. This is enough to separate an added picture from the 12 x 8 ones that addGroupImage gives. It is not enough to separate two added pictures from each other. As soon as a test adds more than one, the width 20 only says that some added picture arrived, not which one.

The table test reads the width of the answered image and then compares the three placement values. Its own comment explains that the order text stays the same when replacing, so the width is the only evidence that the picture went in. That evidence covers the answered image alone. Nothing in those lines looks at the pictures of the other images in the group.

Take a replacement at index 1 of A, B and C. The expected order is "A:1 B:2 C:3", the answered image is B and its width is 20. Suppose the document wrote the new picture into all three images. The order, the answered id, the width of B and the placement would still be as expected, so the present checks pass. With a check on the neighbours, A reports 20 where 12 is expected, and the test fails.

The other gap is what happens across several pictures. The placement is process-wide, and the document reads it each time it adds an imported picture, so each picture starts from what the previous one left behind. The replacing test does add three pictures in a row, but only forwards. It ends with a loop that expects 20 for all three images, so two pictures that changed places would go unnoticed.

I therefore give addPicture a third parameter for the width, with 20 as its default. It goes last, so the calls that pass nothing or only a number keep their meaning, and the mask parameter stays where it is. A run can then use the widths 20, 30 and 40, none of which is the 12 of the images already present. The height stays at 10, because one dimension is enough to identify a picture.

To read the result back, I add groupWidths, which lists the picture widths in number order as text. It works the same way as groupOrder in the shared set-up, so the two strings can be read side by side: one names the images and the other says what each of them holds. I could extend groupOrder itself, but it lives in a shared header that other tests probably use, and its present text should not change for them.

The placement comparison also deserves one form. The table test compares mode, direction and index in three statements, while the test with mode 7 leaves out the direction, and the test of a store keeping numbers checks only the index. A small placementText turns the three values into one string, such as "1 forwards, index 2". A failure then shows the whole placement at the line of the test that expected it. A helper with its own assertions would instead report the failure at a line inside the helper.

ImportFollowImages stays out of that text. It decides whether the windows follow new images, and it has no part in where a picture goes. The present checks do not compare it either, so including it would add an expectation that nothing in these tests establishes.

The new test runs three pictures through six starting placements, on a group rebuilt as A, B and C each time. I keep it apart from the existing table, because a run needs a placement after each picture and a list of widths, which the single-picture rows have no use for. Rebuilding the group inside the loop and resetting the width to 20 keeps each run independent of the one before it.

The expected values follow from applying the single steps repeatedly. Inserting forwards from index 1 moves the index to 2, 3 and 4. The order becomes "A:1 new:2 new:3 new:4 B:5 C:6", with widths "12 20 30 40 12 12". Adding at the end in reverse puts each picture first, so the latest one leads and the widths read "40 30 20 12 12 12". Inserting in reverse gives the same widths and keeps its index at 2.

Replacing in reverse from index 1 is the most interesting run. The picture of width 20 goes into B and the index drops to 0. The picture of width 30 goes into A, and the mode turns to ToEnd with index -1, still reversed. The picture of width 40 is therefore a new image, and it goes first rather than last: the order is "new:1 A:2 B:3 C:4" and the widths are "40 30 20 12". Under the present tests nothing joins these steps together, so a direction lost on the way to ToEnd would show only in a check of the placement and not in where the next picture lands.

I check the placement after every picture and not just at the end of a run. An index that went wrong on the second picture and was overwritten by the change to ToEnd would otherwise leave little trace. The message names the width of the picture just added, which together with the trace of the run points at the exact step. Each addition also checks that the answered image has the width that was passed in, so an empty or wrong id does not slip through.

The existing tests gain from the same helpers. The replacing test now adds widths 20, 30 and 40 and expects "20 30 40", and it still asks the third answered image for its own width. This is stricter than the loop that it replaces. The test with mode 7 also confirms that A keeps its picture of width 12, and both it and the test of a store keeping numbers compare the full placement with the one they set.

I avoid inserting at an index equal to or beyond the number of images, because I would have to check what the document promises there before pinning it down. The longest insert run starts with three images and uses index 3 only when the group already holds five, so it stays inside the group. The comment at the top of the file also has to change, since it speaks of adding a single 20 x 10 picture. No program code needs to change for any of this: the tests only state more precisely how the document should already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks what adding a picture to the document does to the images of a group and to the
- * process-wide import placement. The fixture saves that placement, the tests set it, add a 20 x 10
- * picture and then read back the order of the group, the image answered and the placement as it
- * now stands. Further tests cover a store that keeps its own group numbers, a mask given with the
- * picture, and the settings that a new image takes over.
+ * process-wide import placement. The fixture saves that placement, the tests set it, add one
+ * picture or a run of them and then read back the order of the group, the widths of its pictures,
+ * the image answered and the placement as it now stands. Further tests cover a store that keeps its
+ * own group numbers, a mask given with the picture, and the settings that a new image takes over.
  */
 #include "documentimagestest.h"
 
@@ -22,15 +22,34 @@
     // GetImportPlacement returns.
     ~AddImageFromPicture() override { GetImportPlacement() = m_saved; }
 
-    // Adds a 20 x 10 picture; each added picture is told by that size.
-    CString addPicture(int number = 0, IBitmap *mask = nullptr)
+    // Adds a picture 10 high. Its width tells it from the 12 x 8 pictures of addGroupImage and, in
+    // a run, from the other added pictures.
+    CString addPicture(int number = 0, IBitmap *mask = nullptr, int width = 20)
     {
         // The picture is a temporary that lives until the end of this full expression, so the raw
         // pointer is valid for the length of the call.
-        return document->AddImageFromPicture(number, gqvtest::MakePicture(20, 10).get(), CString("hot.jpg"), mask,
+        return document->AddImageFromPicture(number, gqvtest::MakePicture(width, 10).get(), CString("hot.jpg"), mask,
                                              CString(), 0, ImageAdjustments());
     }
     int widthOf(const CString &id) { return document->GetImagePictureSize(id, true).width; }
+    // The picture widths of the group images in number order, to be read beside groupOrder.
+    std::string groupWidths()
+    {
+        std::map<int, int> byNumber;
+        for (const CString &id : document->GetImages(kGroup))
+            byNumber[document->GetImageNumber(id)] = widthOf(id);
+        std::string widths;
+        for (const auto &[number, width] : byNumber)
+            widths += (widths.empty() ? "" : " ") + std::to_string(width);
+        return widths;
+    }
+    // Mode, direction and index as one text, so that a failure shows the three together.
+    static std::string placementText(const ImportPlacement &placement)
+    {
+        return std::to_string(placement.ImportIncomingMode) +
+               (placement.ImportReverseOrder ? " reversed, index " : " forwards, index ") +
+               std::to_string(placement.ImportInsertIndex);
+    }
 
 private:
     ImportPlacement m_saved;
@@ -107,10 +126,10 @@
         // When replacing, the order text stays the same, so the width is what shows that the
         // picture went in.
         EXPECT_EQ(widthOf(id), 20) << "the answered image holds the added picture";
-        const ImportPlacement &now = GetImportPlacement();
-        EXPECT_EQ(now.ImportIncomingMode, c.after.ImportIncomingMode);
-        EXPECT_EQ(now.ImportReverseOrder, c.after.ImportReverseOrder);
-        EXPECT_EQ(now.ImportInsertIndex, c.after.ImportInsertIndex);
+        for (const auto &[label, image] : known)
+            if (image != id)
+                EXPECT_EQ(widthOf(image), 12) << label << " keeps its own picture";
+        EXPECT_EQ(placementText(GetImportPlacement()), placementText(c.after));
     }
 }
 
@@ -121,11 +140,67 @@
     // replaces B and reaches the end, so the third is appended as number 3.
     GetImportPlacement() = {ImportPlacement::Replace, false, 0};
     EXPECT_EQ(addPicture(), a);
-    EXPECT_EQ(addPicture(), b);
-    const CString third = addPicture();
+    EXPECT_EQ(addPicture(0, nullptr, 30), b);
+    const CString third = addPicture(0, nullptr, 40);
     EXPECT_EQ(groupOrder(), "A:1 B:2 new:3");
-    for (const CString &id : {a, b, third})
-        EXPECT_EQ(widthOf(id), 20);
+    EXPECT_EQ(groupWidths(), "20 30 40") << "each image holds the picture added in its turn";
+    EXPECT_EQ(widthOf(third), 40);
+}
+
+TEST_F(AddImageFromPicture, ARunOfPicturesGoesOnFromThePlacementLeftBefore)
+{
+    // Pictures 20, 30 and 40 wide are added in that order to A, B and C, which are 12 wide. In
+    // reverse the latest picture comes first, also once replacing has run out of images.
+    using Placement = ImportPlacement;
+    const struct {
+        const char *what;
+        Placement before;
+        Placement after[3]; // the placement after each picture
+        const char *order;  // the group images after the run
+        const char *widths; // and their pictures
+    } runs[] = {
+        {"to end",
+         {Placement::ToEnd, false, 0},
+         {{Placement::ToEnd, false, 0}, {Placement::ToEnd, false, 0}, {Placement::ToEnd, false, 0}},
+         "A:1 B:2 C:3 new:4 new:5 new:6", "12 12 12 20 30 40"},
+        {"to end reversed",
+         {Placement::ToEnd, true, 0},
+         {{Placement::ToEnd, true, 0}, {Placement::ToEnd, true, 0}, {Placement::ToEnd, true, 0}},
+         "new:1 new:2 new:3 A:4 B:5 C:6", "40 30 20 12 12 12"},
+        {"insert",
+         {Placement::Insert, false, 1},
+         {{Placement::Insert, false, 2}, {Placement::Insert, false, 3}, {Placement::Insert, false, 4}},
+         "A:1 new:2 new:3 new:4 B:5 C:6", "12 20 30 40 12 12"},
+        {"insert reversed",
+         {Placement::Insert, true, 2},
+         {{Placement::Insert, true, 2}, {Placement::Insert, true, 2}, {Placement::Insert, true, 2}},
+         "new:1 new:2 new:3 A:4 B:5 C:6", "40 30 20 12 12 12"},
+        {"replace, then to end",
+         {Placement::Replace, false, 1},
+         {{Placement::Replace, false, 2}, {Placement::ToEnd, false, -1}, {Placement::ToEnd, false, -1}},
+         "A:1 B:2 C:3 new:4", "12 20 30 40"},
+        {"replace reversed, then first",
+         {Placement::Replace, true, 1},
+         {{Placement::Replace, true, 0}, {Placement::ToEnd, true, -1}, {Placement::ToEnd, true, -1}},
+         "new:1 A:2 B:3 C:4", "40 30 20 12"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        document->DeleteImages(document->GetImages(kGroup));
+        labels.clear();
+        for (const char *label : {"A", "B", "C"})
+            addGroupImage(label);
+        GetImportPlacement() = run.before;
+
+        int width = 20;
+        for (const Placement &after : run.after) {
+            EXPECT_EQ(widthOf(addPicture(0, nullptr, width)), width);
+            EXPECT_EQ(placementText(GetImportPlacement()), placementText(after)) << "after the picture of " << width;
+            width += 10;
+        }
+        EXPECT_EQ(groupOrder(), run.order);
+        EXPECT_EQ(groupWidths(), run.widths);
+    }
 }
 
 TEST_F(AddImageFromPicture, AnUnknownModeAddsNothing)
@@ -136,8 +211,8 @@
     GetImportPlacement() = {7, false, 0};
     EXPECT_TRUE(addPicture().IsEmpty());
     EXPECT_EQ(groupOrder(), "A:1");
-    EXPECT_EQ(GetImportPlacement().ImportIncomingMode, 7);
-    EXPECT_EQ(GetImportPlacement().ImportInsertIndex, 0);
+    EXPECT_EQ(groupWidths(), "12") << "A keeps its own picture";
+    EXPECT_EQ(placementText(GetImportPlacement()), placementText({7, false, 0}));
 }
 
 TEST_F(AddImageFromPicture, AStoreKeepingNumbersTakesTheNumberAndIgnoresThePlacement)
@@ -154,9 +229,9 @@
     const CString id = addPicture(7);
     ASSERT_FALSE(id.IsEmpty());
     // The number asked for is kept although the group holds one other image, so a gap is allowed.
-    // The index staying at 0 shows that Insert mode was not applied.
+    // The placement staying as it was set shows that Insert mode was not applied.
     EXPECT_EQ(document->GetImageNumber(id), 7);
-    EXPECT_EQ(GetImportPlacement().ImportInsertIndex, 0);
+    EXPECT_EQ(placementText(GetImportPlacement()), placementText({ImportPlacement::Insert, false, 0}));
 }
 
 TEST_F(AddImageFromPicture, AMaskGoesOnACopyOfThePicture)
